Each library module taken into the link records the undefined name that brought it in and the module that first referred to that name. The library search tests check this record only where each module has a single candidate name with a single referrer. They leave open which name is recorded when a module defines several wanted ones, who is recorded when several modules refer to the same name, and what happens for a module passed over in an earlier cycle. Cover those cases, and check the recorded reason in more of the existing selection tests, including requested libraries and failed links.

Each LibModule carries needed_name, needed_by_file and needed_by_member, which say why the module came into the link. At present the search-cycle test turns these fields into text with a loop written inside the test body, and compares the result with four expected strings. The other selection checks I am touching look at taken(), which gives only the module's name, its number and the library index. A wrong reason next to a correct selection would therefore pass all of them.

The four strings in the search-cycle test are also easy cases. B is there for b, C for c, A for a and D for d, and each expected string names one file, with a member where the referrer is itself a library module. Nothing in that expectation shows a choice between two names or between two referrers. The state header does make a promise about both: the recorded name is the undefined name the module defines first in name order, and the recorded module is the one that first referred to it.

The first step is to move the loop into a function at the top of the anonymous namespace, reasons(), which takes the harness and returns one string per module in the order taken in. The string format stays the same, so the search-cycle test still expects the same four strings. I could copy the loop into each test, but five lines of string building per test would hide what the test is about. I could also place the function beside taken() in the shared harness, but so far these tests are the ones that need it, and a local function keeps the shared support header as it is.

The choice of name needs a module whose reading order differs from name order. WIDE defines the label zeta and the symbols alpha and beta, while MAIN.ROV refers to zeta and beta. The expected reason is "WIDE for beta of MAIN.ROV". An implementation that took the first wanted definition it read would probably give "WIDE for zeta of MAIN.ROV", and one that forgot to check whether the name is wanted would give "WIDE for alpha of MAIN.ROV". Under the present checks, either mistake goes unnoticed, because no expected string comes from a module with more than one candidate. The new test fails on both.

Using a label together with symbols is deliberate. It makes the name order run across the kinds of definition, so a rule that went through the labels first and the symbols afterwards would settle on zeta and be caught as well. It also keeps alpha, the name that nobody wants, ahead of beta in both orders, so skipping it has to be a real decision.

The choice of referrer needs a name that two modules mention before it is defined. In the new test A and B both refer to c, and A stands first in the library, so C must read "C for c of L.LIB(A)". The symbol table describes file_name as the first referrer while a name is undefined, and this expectation follows from that. If a later reference replaced the earlier one, the string would end in "L.LIB(B)".

The same test covers the mixed case. MAIN.ROV refers to d, and A refers to it again once A is taken in. D must therefore read "D for d of MAIN.ROV", with no member in parentheses. This matters because file and member are separate fields: a later reference that replaced only the member would give "D for d of MAIN.ROV(A)", a module that does not exist. Comparing the whole string catches that half-updated state, which a check of the file alone would miss.

The third new case is about cycles. LibraryState keeps the names of entries that a cycle passed over, so that a later cycle can look them up without reading the index again. That is probably a separate path to the same decision, so it deserves a case of its own with two candidates. LATE stands before START in the library and is not wanted until START brings in references to zeta and beta. The expected order is START:1:0 and then LATE:0:0, and the reason is "LATE for beta of L.LIB(START)". The order shows that LATE really was passed over once, and the reason shows that the name-order rule still holds afterwards.

In the existing tests the additional expectations are short. Where LABELS, SYMBOLS and BITS are taken, the reasons are lab, sym and bit, all of MAIN.ROV, so a module wanted for a symbol or a bit symbol is covered as well as one wanted for a label. Where the link ends with unresolved names, Z must still say "Z for zed of MAIN.ROV": the record has to be right even when the run returns 1, since that is when someone is most likely to ask why a module came in. In the test of the module with an empty index, Y is taken for y.

The requested-library test needs a different form. X is taken for x of MAIN.ROV, and Y for y of the member X, but I do not want to fix in this test how the linker spells the file name of a library requested as RL. Module X both defines x and refers to y, so the file recorded as y's referrer must equal the file recorded as the definer of x. The test compares those two and checks the member name directly. This is exact about the relationship without adding a claim about spelling. Because it indexes the vector, it first asserts that there are two modules, so a failed selection ends in a clear message and not in a read past the end.

The function keeps one assumption from the old loop: needed_name and needed_by_file are not null. The defaults in LibModule are null, but every module in lib_modules was taken in for some name, so a null there would be a defect in itself. I leave the function without a fallback, because a placeholder would only add a format that no test expects. needed_by_member is different: it is null whenever the referrer is not a library module, and that case keeps its existing check.

None of this asks for a change in the linker. The expectations come from the documented meaning of the three fields and of the symbol table's first referrer, and the taken() checks stay next to the new ones. When a test fails, it is therefore clear whether the wrong module was chosen or the right module was recorded with the wrong reason.

@@ -7,6 +7,17 @@
 
 namespace orv::test {
 namespace {
+
+// "name for needed_name of file(member)" of every module taken in, in order:
+// the name that brought it in and the module that first referred to that name.
+Names reasons(const LibraryHarness& h) {
+    Names why;
+    for (const LibModule& m : h.ctx.library.lib_modules) {
+        why.push_back(std::string(m.name) + " for " + m.needed_name + " of " + m.needed_by_file +
+                      (m.needed_by_member != nullptr ? std::string("(") + m.needed_by_member + ")" : ""));
+    }
+    return why;
+}
 
 TEST(LibrarySelection, TakesExactlyTheModulesThatDefineAStillUndefinedName) {
     LibraryHarness h;
@@ -23,6 +34,8 @@
     ASSERT_EQ(h.run_pass1(), 0);
     EXPECT_EQ(h.out.text(), PASS1_START);
     EXPECT_EQ(h.taken(), (Names{"LABELS:0:0", "SYMBOLS:2:0", "BITS:3:0"}));
+    EXPECT_EQ(reasons(h), (Names{"LABELS for lab of MAIN.ROV", "SYMBOLS for sym of MAIN.ROV",
+                                 "BITS for bit of MAIN.ROV"}));
 
     // Each record tells pass 2 where the module's image and records lie and
     // which units are its own (MAIN.ROV has unit 0).
@@ -66,13 +79,50 @@
     EXPECT_EQ(h.out.text(), PASS1_START);
 
     // Each module records the name that brought it in and who needed that name.
-    Names why;
-    for (const LibModule& m : h.ctx.library.lib_modules) {
-        why.push_back(std::string(m.name) + " for " + m.needed_name + " of " + m.needed_by_file +
-                      (m.needed_by_member != nullptr ? std::string("(") + m.needed_by_member + ")" : ""));
-    }
-    EXPECT_EQ(why, (Names{"B for b of MAIN.ROV", "C for c of TWO.LIB(B)", "A for a of TWO.LIB(B)",
-                          "D for d of TWO.LIB(B)"}));
+    EXPECT_EQ(reasons(h), (Names{"B for b of MAIN.ROV", "C for c of TWO.LIB(B)", "A for a of TWO.LIB(B)",
+                                 "D for d of TWO.LIB(B)"}));
+}
+
+// WIDE defines zeta before beta, and nobody refers to its alpha: of the
+// wanted names, beta comes first in name order.
+TEST(LibrarySelection, ModuleIsTakenForItsFirstWantedNameInNameOrder) {
+    LibraryHarness h;
+    h.main_module({.externals = {"zeta", "beta"}}, {"L.LIB"});
+    h.write("L.LIB", LibraryWriter().add(library_module("WIDE", {.labels = {"zeta"}, .symbols = {"alpha", "beta"}})));
+    ASSERT_EQ(h.run_pass1(), 0);
+    EXPECT_EQ(h.taken(), (Names{"WIDE:0:0"}));
+    EXPECT_EQ(reasons(h), (Names{"WIDE for beta of MAIN.ROV"}));
+}
+
+// A and B both refer to c, and A refers to d after MAIN.ROV has: a later
+// reference does not replace the first one.
+TEST(LibrarySelection, ModuleIsTakenForTheFirstReferrerOfItsName) {
+    LibraryHarness h;
+    h.main_module({.externals = {"a", "b", "d"}}, {"L.LIB"});
+    LibraryWriter lib;
+    lib.add(library_module("A", {.labels = {"a"}, .externals = {"c", "d"}}));
+    lib.add(library_module("B", {.labels = {"b"}, .externals = {"c"}}));
+    lib.add(library_module("C", {.labels = {"c"}}));
+    lib.add(library_module("D", {.labels = {"d"}}));
+    h.write("L.LIB", lib);
+    ASSERT_EQ(h.run_pass1(), 0);
+    EXPECT_EQ(h.taken(), (Names{"A:0:0", "B:1:0", "C:2:0", "D:3:0"}));
+    EXPECT_EQ(reasons(h), (Names{"A for a of MAIN.ROV", "B for b of MAIN.ROV", "C for c of L.LIB(A)",
+                                 "D for d of MAIN.ROV"}));
+}
+
+// The first cycle passes over LATE; START, behind it, then asks for both of
+// its names, and the next cycle chooses between them in name order.
+TEST(LibrarySelection, ModulePassedOverBeforeIsTakenForItsFirstWantedName) {
+    LibraryHarness h;
+    h.main_module({.externals = {"start"}}, {"L.LIB"});
+    LibraryWriter lib;
+    lib.add(library_module("LATE", {.labels = {"zeta"}, .symbols = {"beta"}}));
+    lib.add(library_module("START", {.labels = {"start"}, .externals = {"zeta", "beta"}}));
+    h.write("L.LIB", lib);
+    ASSERT_EQ(h.run_pass1(), 0);
+    EXPECT_EQ(h.taken(), (Names{"START:1:0", "LATE:0:0"}));
+    EXPECT_EQ(reasons(h), (Names{"START for start of MAIN.ROV", "LATE for beta of L.LIB(START)"}));
 }
 
 TEST(LibrarySelection, LibrariesAfterTheOneThatResolvesTheLastNameAreNotOpened) {
@@ -97,6 +147,7 @@
                                 "ERROR NO.9: Unresolved label \"later\" in L.LIB\n");
     EXPECT_EQ(h.err.text(), "now processing pass 1\n");
     EXPECT_EQ(h.taken(), (Names{"Z:0:0"}));
+    EXPECT_EQ(reasons(h), (Names{"Z for zed of MAIN.ROV"}));
 }
 
 // The image defines x, but the entry's index says nothing: the module is
@@ -109,6 +160,7 @@
     h.write("L.LIB", LibraryWriter().add(silent).add(library_module("Y", {.labels = {"y"}})));
     EXPECT_EQ(h.run_pass1(), 1);
     EXPECT_EQ(h.taken(), (Names{"Y:1:0"}));
+    EXPECT_EQ(reasons(h), (Names{"Y for y of MAIN.ROV"}));
     EXPECT_EQ(h.out.text(), PASS1_START + "ERROR NO.9: Unresolved label \"x\" in MAIN.ROV\n");
     EXPECT_EQ(h.ctx.symbols.find_symbol("q"), nullptr);
 }
@@ -124,6 +176,17 @@
     h.write("RL.LIB", rl);
     ASSERT_EQ(h.run_pass1(), 0);
     EXPECT_EQ(h.taken(), (Names{"X:1:1", "Y:0:2"}));
+
+    // X defines x and refers to y: both names are recorded with its file.
+    const auto& modules = h.ctx.library.lib_modules;
+    ASSERT_EQ(modules.size(), 2u);
+    EXPECT_STREQ(modules[0].needed_name, "x");
+    EXPECT_STREQ(modules[0].needed_by_file, "MAIN.ROV");
+    EXPECT_EQ(modules[0].needed_by_member, nullptr);
+    EXPECT_STREQ(modules[1].needed_name, "y");
+    EXPECT_STREQ(modules[1].needed_by_file, h.ctx.symbols.find_symbol("x")->file_name);
+    EXPECT_STREQ(modules[1].needed_by_member, "X");
+
     EXPECT_EQ(h.ctx.reader.requested_libs->found, 1);
     EXPECT_EQ(h.ctx.reader.requested_libs->next->found, 1);
 }
